The station export test decodes a log of two records under a single timestamp. In CSV and JSON Lines it looks for the station only at the first record, so an export that loses the name on a later record would still pass. It should find the station at every record of a log with two passes, in all three formats.

The escaping rules for quote, comma and backslash are mostly exercised together in one name, so a broken rule can hide behind another. Please cover them separately too, and confirm that such names are accepted as station names.

The test is called TagsEveryRowAndLine, but its checks do less than that for two of the three formats. The CSV check searches for a row that begins with record number 1, and the JSON Lines check searches for the object with "Record":1. The log holds an HTRX frame and an FSS message frame, so a second record exists in both files, and nothing looks at its Station value. Only the line-protocol checks reach both records.

That leaves a plausible regression unnoticed. Suppose the CSV export wrote the station for the first record and left the cell empty from then on. With the station DL0ABC, the present search for "\r\n1,2026-12-01T10:00:00.123Z,DL0ABC,0000" still succeeds, because that row is intact. With the new checks, the search for "\r\n2,2026-12-01T10:00:00.123Z,DL0ABC,0000" fails and the test reports record 2.

The log is also very uniform: one timestamp frame covers everything. The station belongs to the whole decode and should not depend on when a frame arrived. I therefore add a second timestamp 3600000 ms after the first, followed by another HTRX frame and another message frame. The program's default pass gap is five minutes, so an hour's pause opens a second pass. Records 3 and 4 then carry the time 2026-12-01T11:00:00.123Z, because a frame takes its reception time from the last timestamp frame before it.

I put the expected records in a small table, LoggedRecords, with number, time, kind and the beginning of the line-protocol fields. The alternative is to copy the existing assertions three more times with other numbers. That would bury the one thing that varies and invite copying mistakes in long escaped strings. With the table, the test body has one expectation per format, and a reader can compare the table with the frames in the log. SCOPED_TRACE names the record number, so a failure inside the loop still says which record it concerns.

For CSV, the expected text keeps its present shape: line end, number, time, station cell, then the first zero digits of RawHex. That pins the Station cell between Time and RawHex for all four records, not only its presence somewhere in the row. Both frame builders leave bytes 0 to 16 at zero, so ",0000" holds for the FSS rows as well as the HTRX rows. The JSON Lines text is built in the same way, from the opening brace and the Record key up to the RawHex key.

For line protocol I read the file line by line and match each line against the table in order. Two plain searches over the whole text were enough while there was one line of each kind. With two FSS lines, a search for "kind=FSS" followed by the station tag could find the same line twice and miss that the other one is wrong. If a line is missing altogether, getline leaves the string empty, and the prefix comparison fails as it should.

I must not weaken the existing line-protocol check along the way. The first line still has to begin with the HTRX kind, the station tag and "HtrxCounter=1i,", and the HTRX line of the second pass has to show "HtrxCounter=2i,", since I give that frame the counter 2. For the FSS lines the table leaves the fields text empty. The present test pins only their tags and the space after them, and I have no reason here to fix which field comes first in such a line.

The second weakness is in the escaping cases. The name in EscapedForEachFormat contains spaces, a comma, quotes, an equals sign and a backslash at once. Its CSV cell has to be quoted, but the case cannot tell which character caused the quoting. An export that quoted only for commas and doubled every quote would still produce the expected cell for that name.

Separate names remove that ambiguity. For the name a"b the CSV cell must be "a""b" with the outer quotes, JSON must show a\"b and line protocol must leave the quote alone. For the faulty export just described, the cell would come out as a""b without outer quotes, and the new case fails. For a,b the cell must be quoted, and the line-protocol tag must read station=a\,b. These expectations follow from the rules stated in the comment above the cases.

The third new name, a b\c, pins the opposite direction. It holds neither a comma nor a quote, so its CSV cell must stay as it is, without quotes around it. JSON doubles the backslash, while line protocol escapes the space and leaves the backslash unchanged. This catches an export that quotes more cells than it should, which the combined name can never show.

The names used for exports should also be names that a user may actually give. The acceptance loop over StationNameProblem currently tries DL0ABC, a name with a space and one with a comma and a space. I extend it with a backslash in mid-name, a quote, a leading equals sign and a two-byte UTF-8 letter. The documented reason for refusing a backslash is that a trailing one would escape the space after the tags, so a backslash inside the name has to pass. The comment there mentions only spaces and commas, so it needs to cover the wider list.

The comments on StationCase need the same care, because csvCell is described as the cell of the first row, which stops being the whole truth. The only new header is sstream, for reading the line-protocol file line by line. All of the new expectations describe what the program already promises, so I expect them to pass without any change to the exports themselves.

@@ -4,6 +4,7 @@
 #include "test_logs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace kesta {
@@ -17,16 +18,34 @@
 {
     const char *name;
     const char *station;
-    const char *csvCell;  // the Station cell of the first row
+    const char *csvCell;  // the Station cell of each row
     const char *jsonPair; // its JSON Lines key and value
-    const char *tags;     // the tags of its line-protocol line
+    const char *tags;     // the tags after kind in each line-protocol line
 };
 
 class StationInExports : public ::testing::TestWithParam<StationCase>
 {};
 
-// Decodes a timestamp, an HTRX frame and an FSS message frame with the station set. It then looks
-// for the station in the first CSV row, the first JSON Lines object and both line-protocol lines.
+// One record of the decoded log, as the exports show it beside the station.
+struct LoggedRecord
+{
+    const char *number;
+    const char *time;
+    const char *kind;   // the kind tag of its line-protocol line
+    const char *fields; // how the fields of that line begin; empty: only the tags are checked
+};
+
+// The records of the log in order. The second pass comes an hour after the first.
+constexpr LoggedRecord LoggedRecords[] = {
+    {"1", "2026-12-01T10:00:00.123Z", "HTRX", "HtrxCounter=1i,"},
+    {"2", "2026-12-01T10:00:00.123Z", "FSS", ""},
+    {"3", "2026-12-01T11:00:00.123Z", "HTRX", "HtrxCounter=2i,"},
+    {"4", "2026-12-01T11:00:00.123Z", "FSS", ""},
+};
+
+// Decodes two passes with the station set, each a timestamp, an HTRX frame and an FSS message
+// frame. It then looks for the station in the CSV row, the JSON Lines object and the line-protocol
+// line of every record.
 TEST_P(StationInExports, TagsEveryRowAndLine)
 {
     const StationCase &c = GetParam();
@@ -35,7 +54,10 @@
     options.logPath = folder.write(
         "pass.kss", testing::Concat({Kiss(testing::Timestamp(1796119200123)),
                                      Kiss(testing::HtrxFrame(1, 2, 3)),
-                                     Kiss(testing::MessageFrame(1, "HELLO"))}));
+                                     Kiss(testing::MessageFrame(1, "HELLO")),
+                                     Kiss(testing::Timestamp(1796119200123 + 3600000)),
+                                     Kiss(testing::HtrxFrame(2, 2, 3)),
+                                     Kiss(testing::MessageFrame(2, "HELLO"))}));
     options.writeDump = options.writeTlm = false;
     options.csvPath = folder / "pass.csv";
     options.jsonlPath = folder / "pass.jsonl";
@@ -47,23 +69,26 @@
     ASSERT_EQ(outcome.exitCode, ExitSuccess);
     const std::string csv = ReadFile(folder / "pass.csv");
     EXPECT_EQ(csv.rfind("Record,Time,Station,RawHex,", 0), 0u) << csv;
-    // Row 1 takes its time from the timestamp frame, to the millisecond, and the Station cell sits
-    // between Time and RawHex.
-    EXPECT_NE(csv.find("\r\n1,2026-12-01T10:00:00.123Z," + std::string(c.csvCell) + ",0000"),
-              std::string::npos)
-        << csv;
     const std::string jsonl = ReadFile(folder / "pass.jsonl");
-    EXPECT_NE(jsonl.find("{\"Record\":1,\"Time\":\"2026-12-01T10:00:00.123Z\"," +
-                         std::string(c.jsonPair) + ",\"RawHex\""),
-              std::string::npos)
-        << jsonl;
-    const std::string lines = ReadFile(folder / "pass.lp");
-    // The HTRX line comes first. The station is a tag after kind, and the i suffix marks
-    // HtrxCounter as an integer field. The FSS line follows it.
-    EXPECT_EQ(lines.rfind("kesta1,kind=HTRX," + std::string(c.tags) + " HtrxCounter=1i,", 0), 0u)
-        << lines;
-    EXPECT_NE(lines.find("\nkesta1,kind=FSS," + std::string(c.tags) + " "), std::string::npos)
-        << lines;
+    std::istringstream lines(ReadFile(folder / "pass.lp"));
+    for (const LoggedRecord &record : LoggedRecords) {
+        SCOPED_TRACE(record.number);
+        // A row takes its time from the timestamp frame before it, to the millisecond, and the
+        // Station cell sits between Time and RawHex.
+        const std::string row = "\r\n" + std::string(record.number) + "," + record.time + "," +
+                                c.csvCell + ",0000";
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+        const std::string object = "{\"Record\":" + std::string(record.number) + ",\"Time\":\"" +
+                                   record.time + "\"," + c.jsonPair + ",\"RawHex\"";
+        EXPECT_NE(jsonl.find(object), std::string::npos) << jsonl;
+        // The lines come in record order. The station is a tag after kind, and the i suffix marks
+        // HtrxCounter as an integer field.
+        std::string line;
+        std::getline(lines, line);
+        const std::string start = "kesta1,kind=" + std::string(record.kind) + "," + c.tags + " " +
+                                  record.fields;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
 }
 
 // CSV quotes a cell that holds a comma or a quote and doubles the quotes. JSON escapes quote and
@@ -80,13 +105,20 @@
         StationCase{"FormulaGuardedInCsv", "=1+1", "'=1+1", "\"Station\":\"=1+1\"",
                     "station=\\=1+1"},
         StationCase{"Utf8AsItIs", "Z\xC3\xBCrich", "Z\xC3\xBCrich",
-                    "\"Station\":\"Z\xC3\xBCrich\"", "station=Z\xC3\xBCrich"}),
+                    "\"Station\":\"Z\xC3\xBCrich\"", "station=Z\xC3\xBCrich"},
+        // A quote or a comma alone makes CSV quote the cell; a space and a backslash do not.
+        StationCase{"QuoteAlone", "a\"b", "\"a\"\"b\"", "\"Station\":\"a\\\"b\"", "station=a\"b"},
+        StationCase{"CommaAlone", "a,b", "\"a,b\"", "\"Station\":\"a,b\"", "station=a\\,b"},
+        StationCase{"UnquotedInCsv", "a b\\c", "a b\\c", "\"Station\":\"a b\\\\c\"",
+                    "station=a\\ b\\c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StationName, RefusesWhatNoExportCanCarry)
 {
-    // Spaces and commas are accepted, since each export escapes them.
-    for (const char *name : {"DL0ABC", "a b", "Bremen, roof"})
+    // Spaces, commas, quotes, equals signs and a backslash in mid-name are accepted, since each
+    // export escapes them where its format needs it. So is a letter of two UTF-8 bytes.
+    for (const char *name :
+         {"DL0ABC", "a b", "Bremen, roof", "a\\b", "a\"b", "=1+1", "Z\xC3\xBCrich"})
         EXPECT_EQ(StationNameProblem(name), std::nullopt) << name;
     // The backslash case ends in one, unlike the escaping case above, which carries a backslash in
     // mid-name. The three UTF-8 cases are a lone Latin-1 byte, an overlong encoding and a sequence
